The grid line tests pin the plain line colour and its fade, but nothing in them switches the lines to high contrast, the look symbol mode depends on. A wrong gain, a missing cap or a line colour lost after switching back would go unnoticed. Please cover that mode: black lines on all four meshes, stronger than the fade and at most opaque, correct whichever of the fade and the mode is set first, with the wired colour and current fade back once it is off. Also check that it moves no line and that the lines still draw over cells and labels.

The opening comment of these tests lists what they hold the grid lines to: which edges are drawn, one segment per run and mesh, the fade, replacement by a new picture, visibility and draw order. High contrast is not in that list, and the colour checks in FadingKeepsTheLineColour run only in the plain mode. GridMesh has a public SetHighContrast for symbol mode, so a whole way of colouring the lines has no check beside the ones for the plain way.

The contract is precise enough to test. GridMesh.h says that in high contrast the lines are solid black, that their alpha is the fade's alpha times HIGH_CONTRAST_GAIN, at most 1, and that with the mode off they are as SetAlpha set them. The gain is 2.5. These are small numeric rules, and such rules break quietly: a lost cap or a gain applied to an already raised alpha still gives lines on the screen, only with the wrong strength.

Take a fade of 0.25 on a grid wired with the colour (0.2, 0.3, 0.4). In the plain mode every mesh should hold (0.2, 0.3, 0.4, 0.25), which is the kind of value the fading test already checks at 0 and 0.5. In high contrast the same fade should give (0, 0, 0, 0.625). At present no test asks for that second value. With the new cases, the Quarter case asks for it and then asks for the first value again after the mode is switched off.

A fade of 0.5 shows the cap. Multiplied by 2.5 it gives 1.25, and the colour has to stop at an alpha of 1. I also include 0.4, the fade at which the product just reaches 1, and 1, where the product is far above it. Below the cap I use 0.125 and 0.25, because their products 0.3125 and 0.625 are exact in binary floating point and so can be compared for equality, as the tests here already do with colours. A fade of 0 completes the table, since lines that are faded out must stay invisible in this mode too.

I write the expected alphas as literal numbers instead of computing them from HIGH_CONTRAST_GAIN. A test that multiplies by the same constant agrees with any value somebody gives that constant, so it would only pin the formula. The literals pin the look, and a deliberate change of the gain then has to be made in both places, which I think is right for a value that was chosen by eye.

The fades form a table, so I make them a parameterised suite, GridContrastTest, in the style of the picture cases for the edge coverage. Each fade then has its own name in the output, and a failure at the cap is told apart from one at a faint fade. A loop inside a single test would be shorter, but it would blur that distinction.

The order of the calls matters separately. The parameterised test switches the mode on first and fades afterwards. A second test, HighContrastTakesTheFadeInForce, sets the fade to 0.25 before the switch and expects 0.625 at once, without another SetAlpha. It then switches the mode on again and still expects 0.625. An implementation that stored the raised alpha as the new fade would reach 1 at that point, because 0.625 times 2.5 is above the cap.

The same test then fades to 0.125 while the mode is on, expects 0.3125, switches the mode off and expects the wired colour at 0.125. That covers the case of a player who zooms in symbol mode and then leaves it: the lines must take the latest fade, not the one from before the switch. A remembered copy of the old colour would pass a simpler on-and-off test and fail this one.

High contrast is a matter of colour, so the geometry should not react to it. EveryCellEdgeIsDrawnAndNothingElse already measures the coverage of every unit edge, and it does so for pictures with holes and gaps. At its end I switch the mode on, measure again and compare both maps with the first measurement. The lookups above it only use operator[] where count has found the key, so they add no empty entries to the first maps and the comparison is fair. A separate test for this would have to repeat the pictures.

Draw order deserves both modes as well, because a black line under a cell is no help to anybody. LinesAreDrawnOverCellsAndLabels needs only one more call before the frame is stepped, so I turn it into a test with a bool parameter and leave its checks as they are. Wrapping its body in a loop would re-indent everything for the sake of one call. The cost is that the test now belongs to a suite called GridDrawOrderTest and runs as a Plain and a HighContrast instance, so a filter on its former full name has to be adjusted.

In that test I check the order and the number of line batches, not the colours inside the recorded vertices. The colours are pinned on the meshes themselves through GetColor, and LineMesh documents that colour as the tint of every vertex. Whether the tint arrives in the vertices is the job of LineMesh, and a check for it probably belongs with the tests of that class.

All the colour checks have to look at four meshes, since a missed one would leave, for instance, the top edges of the runs pale while the other lines are black. The four getters are already spelled out in Measure and again in the fading test. Further copies invite a slip, so I put them into one small function, Meshes, and let Measure and the colour check use it. The colour check itself takes a short text and also prints the mesh number, because a failure raised inside a shared function otherwise says little about its cause.

Wiring a grid with a colour of its own also becomes a function, WireColor. The fading test already passes the existing grids object and renderers back to Wire only to change the colour, and the high contrast tests need the same step. The colour must not be black, or the return from high contrast would prove nothing about the red, green and blue parts. I therefore keep the values 0.2, 0.3 and 0.4 throughout.

I leave out whether the mode survives the opening of another picture. The header does not promise it in so many words, and in the game the mode is probably set again by whatever controls symbol mode, so a check here could fix a detail that nobody chose. For that reason the new colour tests open their picture first and switch the mode afterwards. The opening comment gains the high contrast rules, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The grid lines over real layouts: every cell edge is drawn (inner edges twice, outer edges
 // once, the top and right borders twice) and nothing is drawn where there are no cells; one
-// segment per run and mesh; the fade; a new picture replaces every line; showing and hiding with
-// the board; and the lines drawn over the cells and labels.
+// segment per run and mesh; the fade; high contrast (black, fading later, no line moved, and the
+// plain colour back afterwards); a new picture replaces every line; showing and hiding with the
+// board; and the lines drawn over the cells and labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "board/BoardFixture.h"
@@ -22,11 +24,15 @@
     std::map<std::pair<int, int>, int> vertical;    // edge from (x, y) to (x, y + 1)
 };
 
+// The grid's four meshes, A to D.
+std::array<LineMesh*, 4> Meshes(const GridMesh& grid) {
+    return {grid.HRenderer(), grid.HRenderer2(), grid.VRenderer(), grid.VRenderer2()};
+}
+
 Coverage Measure(const GridMesh& grid, int w, int h) {
     Coverage c;
     const Vec3 origin = WorldSpace::Of(grid.Object()).position;
-    for (LineMesh* mesh :
-         {grid.HRenderer(), grid.HRenderer2(), grid.VRenderer(), grid.VRenderer2()}) {
+    for (LineMesh* mesh : Meshes(grid)) {
         const WorldPlacement placement = WorldSpace::Of(mesh->Object());
         const auto& v = mesh->MeshVertices();
         const auto& idx = mesh->MeshIndices();
@@ -89,6 +95,12 @@
             EXPECT_EQ(drawn, expected) << "vertical edge at x " << x << ", y " << y;
         }
     }
+
+    // High contrast is a matter of colour: the same edges are drawn as often as before.
+    f.grid->SetHighContrast(true);
+    Coverage contrast = Measure(*f.grid, w, h);
+    EXPECT_EQ(contrast.horizontal, got.horizontal);
+    EXPECT_EQ(contrast.vertical, got.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GridCoverageTest,
@@ -118,25 +130,89 @@
     EXPECT_EQ(f.grid->VRenderer2()->Object().GetTransform().localPosition, (Vec3{1, 0, 0}));
 }
 
+// Gives the grid another line colour and leaves its objects as they are.
+void WireColor(GridMesh& grid, Color color) {
+    grid.Wire({.color = color,
+               .grids = grid.Grids(),
+               .hRenderer = grid.HRenderer(),
+               .hRenderer2 = grid.HRenderer2(),
+               .vRenderer = grid.VRenderer(),
+               .vRenderer2 = grid.VRenderer2()});
+}
+
+// All four meshes are tinted with `expected`; `when` tells the failing step.
+void ExpectLineColor(const GridMesh& grid, Color expected, const char* when) {
+    const auto meshes = Meshes(grid);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->GetColor(), expected) << when << ", mesh " << i;
+    }
+}
+
 TEST(GridMeshTest, FadingKeepsTheLineColour) {
     BoardFixture f({.levels = {Solid(2, 2)}});
-    f.grid->Wire({.color = {0.2f, 0.3f, 0.4f, 1},
-                  .grids = f.grid->Grids(),
-                  .hRenderer = f.grid->HRenderer(),
-                  .hRenderer2 = f.grid->HRenderer2(),
-                  .vRenderer = f.grid->VRenderer(),
-                  .vRenderer2 = f.grid->VRenderer2()});
+    WireColor(*f.grid, {0.2f, 0.3f, 0.4f, 1});
     f.OpenLevel(0);
     f.grid->SetAlpha(0);
-    for (LineMesh* mesh :
-         {f.grid->HRenderer(), f.grid->HRenderer2(), f.grid->VRenderer(), f.grid->VRenderer2()}) {
-        EXPECT_EQ(mesh->GetColor(), (Color{0.2f, 0.3f, 0.4f, 0}));
-    }
+    ExpectLineColor(*f.grid, {0.2f, 0.3f, 0.4f, 0}, "faded out");
     f.grid->SetAlpha(0.5f);
     EXPECT_EQ(f.grid->VRenderer2()->GetColor(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
     // A new picture keeps the fade.
     f.OpenLevel(0);
     EXPECT_EQ(f.grid->HRenderer()->GetColor().a, 0.5f);
+}
+
+// A fade and the alpha the lines have at it in high contrast.
+struct ContrastCase {
+    const char* name;
+    float fade;
+    float drawn;
+};
+
+class GridContrastTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(GridContrastTest, LinesAreBlackAndStaySolidLonger) {
+    const ContrastCase& c = GetParam();
+    BoardFixture f({.levels = {Solid(2, 2)}});
+    WireColor(*f.grid, {0.2f, 0.3f, 0.4f, 1});
+    f.OpenLevel(0);
+    EXPECT_FALSE(f.grid->IsHighContrast());
+
+    f.grid->SetHighContrast(true);
+    f.grid->SetAlpha(c.fade);
+    EXPECT_TRUE(f.grid->IsHighContrast());
+    ExpectLineColor(*f.grid, {0, 0, 0, c.drawn}, "high contrast");
+
+    f.grid->SetHighContrast(false);
+    EXPECT_FALSE(f.grid->IsHighContrast());
+    ExpectLineColor(*f.grid, {0.2f, 0.3f, 0.4f, c.fade}, "plain again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, GridContrastTest,
+                         ::testing::Values(ContrastCase{"FadedOut", 0, 0},
+                                           ContrastCase{"Eighth", 0.125f, 0.3125f},
+                                           ContrastCase{"Quarter", 0.25f, 0.625f},
+                                           ContrastCase{"JustSolid", 0.4f, 1},
+                                           ContrastCase{"Half", 0.5f, 1},
+                                           ContrastCase{"Full", 1, 1}),
+                         [](const ::testing::TestParamInfo<ContrastCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(GridMeshTest, HighContrastTakesTheFadeInForce) {
+    BoardFixture f({.levels = {Solid(2, 2)}});
+    WireColor(*f.grid, {0.2f, 0.3f, 0.4f, 1});
+    f.OpenLevel(0);
+    f.grid->SetAlpha(0.25f);
+    f.grid->SetHighContrast(true);
+    ExpectLineColor(*f.grid, {0, 0, 0, 0.625f}, "switched on");
+    // Switching on twice does not strengthen the lines twice.
+    f.grid->SetHighContrast(true);
+    ExpectLineColor(*f.grid, {0, 0, 0, 0.625f}, "switched on again");
+    // The plain lines come back with the latest fade, not the one before the switch.
+    f.grid->SetAlpha(0.125f);
+    ExpectLineColor(*f.grid, {0, 0, 0, 0.3125f}, "faded while on");
+    f.grid->SetHighContrast(false);
+    ExpectLineColor(*f.grid, {0.2f, 0.3f, 0.4f, 0.125f}, "switched off");
 }
 
 TEST(GridMeshTest, ShownWithAPictureAndHiddenInTheMenu) {
@@ -150,10 +226,14 @@
     EXPECT_TRUE(f.grid->Grids()->ActiveSelf());
 }
 
-TEST(GridMeshTest, LinesAreDrawnOverCellsAndLabels) {
+// The parameter: whether high contrast is on.
+class GridDrawOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GridDrawOrderTest, LinesAreDrawnOverCellsAndLabels) {
     BoardFixture f({.levels = {Solid(3, 3)}});
     f.backend.GetRenderer().KeepBatches(true);
     f.OpenLevel(0);
+    f.grid->SetHighContrast(GetParam());
     f.board->SetPixelsAlpha(1);
     f.Step();
     const auto& batches = f.backend.GetRenderer().LastFrame().batches;
@@ -177,4 +257,9 @@
     EXPECT_GT(firstLine, lastSprite);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contrast, GridDrawOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "HighContrast" : "Plain");
+                         });
+
 }  // namespace
